The concurrent-append test exercises just one shape of write: 100 bytes at a time, on a file that starts empty. A write that long never covers a whole sector, and no case begins with bytes that neither writer put there. Please extend the test so that a case can set its write length and the file size it starts from. Add cases for writes longer than a sector, with and without a reader, and for a file whose size already ends inside a sector. Bytes below that starting size must survive, and every case should start over the same known old disk contents.

The test has two writers appending side by side past the end of the file, and afterwards it compares the disks with a model. The only thing a case can choose today is whether a reader runs as well. The write length is fixed by `kEach` at 100 and the number of rounds by `kRounds` at 1500, and `size(0)` starts both cases from an empty file. Every round is therefore the same pattern at a different offset.

The fixture uses 512-byte sectors, so a 100-byte write touches at most two of them and never fills one. In round 2, for example, writer 0 covers bytes 400 to 499 and writer 1 covers 500 to 599, which crosses the boundary at 512 but still leaves only partial sectors. A longer write can have a partial sector at its head or tail together with a sector it covers completely. That probably takes a different route through the read, merge and write-back steps, and it deserves the same race.

With a length of 700, writer 0 covers bytes 0 to 699 in round 0 and writer 1 covers 700 to 1399. Writer 0 fills the first sector and ends inside the one from 512 to 1023, which is also where writer 1 begins. From an empty file the meeting point in round r is 700 + 1400 * r, which is divisible by 4 but not by 8, so it never falls on a sector boundary. Each round thus makes the two writers contend for one edge sector, which is what the test is about. With 300 rounds the span is 420000 bytes, below `kFile` at 524288, and a single write still fits the 4096-byte buffer each writer holds.

The starting size matters for a different reason. Later rounds already merge with earlier bytes, but those bytes were always written by the same two threads. If a case starts at size 300, writer 0 begins at 300 and writer 1 at 400, both inside the first sector, and both have to carry over 300 bytes that neither of them wrote. If either one built that sector from zeros, byte 7, which holds the old tag 0xEE, would come back as 0. The present lines have no such bytes in the first round, and they compare no bytes except those of the rounds themselves.

To make that comparison possible I need to know what lies below the starting size. At present `SetUp` writes the old bytes once, so the second case runs over whatever the first one left behind. I move that write into a helper, `startFrom`, which sets the size to 0, lays down the old bytes with the same `AlignedIO` call and then sets the requested size. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The tag becomes `kOldTag`, because the model now needs the same value for its first bytes.

I put the length, the round count and the starting size in the existing case table instead of writing separate tests. The barrier between rounds, the optional reader and the final read-back are the same for all of them, and copies of that thread code would be easy to let drift apart. The two existing cases keep their values of 100 bytes, 1500 rounds and an empty file.

The offsets have to move together. The span, the position of each write and the position compared for each round all gain the starting size, so the case that starts at 300 ends at 300300. The existing expectation that `zr_attr.size` equals `span` then covers the new cases without being touched. The model holds old bytes up to the starting size and the writers' tag from there on.

The check on the preserved bytes is separate from the count of lost rounds, so a failure says which kind of byte went missing. When the starting size is 0 it compares nothing and passes trivially. I expect nothing about the bytes after `span`, because the contents of the last sector past the end of the file are not something this test establishes.

@@ -18,6 +18,7 @@
 class ConcWrite : public dt::Dio {
 protected:
     static constexpr uint64_t kFile = 128 * kBlock;
+    static constexpr uint8_t kOldTag = 0xEE;
     ZrCred_t cred{};
 
     void SetUp() override
@@ -31,12 +32,19 @@
         linuxif_spinlock_init(&mi.mi_dirtylock);
         InitHdr(&mi.mi_dirtyzrps);
         extent(0, kFile, 0);
-        // Old bytes on the disks: a byte lost to a zero-built sector shows.
+    }
+
+    // Lays old bytes on the disks under a file of f_size bytes: a byte lost
+    // to a zero-built sector shows.
+    void startFrom(uint64_t f_size)
+    {
+        size(0);
         Mem old(kFile);
-        dt::tag(old.p, 0, kFile, 0xEE);
+        dt::tag(old.p, 0, kFile, kOldTag);
         ASSERT_EQ(AlignedIO(zr.get(), nullptr, old.p, kFile, 0, zrWRITE | zrKERNELSPACE), ZR_OK);
-        size(0);
+        size(f_size);
     }
+
     void TearDown() override
     {
         // No attribute flush runs here to take the node off the dirty list.
@@ -72,34 +80,39 @@
 
 TEST_F(ConcWrite, TwoAppendersPastTheEndKeepEachOthersBytes)
 {
-    constexpr uint64_t kEach = 100;
-    constexpr int kRounds = 1500;
     const struct {
         const char *what;
+        uint64_t each;   // bytes of one write
+        int rounds;
+        uint64_t start;  // file size before the first round
         bool reader;
     } cases[] = {
-        {"two writers", false},
-        {"two writers and a reader", true},
+        {"two writers", 100, 1500, 0, false},
+        {"two writers and a reader", 100, 1500, 0, true},
+        {"two writers from a size inside a sector", 100, 1500, 300, false},
+        {"two writers of more than a sector", 700, 300, 0, false},
+        {"two writers of more than a sector and a reader", 700, 300, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        size(0);
-        const uint64_t span = 2 * kEach * kRounds;
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.start));
+        const uint64_t span = c.start + 2 * c.each * static_cast<uint64_t>(c.rounds);
         ASSERT_LE(span, kFile);
         std::vector<char> model(span);
-        dt::tag(model.data(), 0, span, c.reader ? 0x21 : 0x12);
+        dt::tag(model.data(), 0, c.start, kOldTag);
+        dt::tag(model.data() + c.start, c.start, span - c.start, c.reader ? 0x21 : 0x12);
         std::atomic<int> round{0}, arrived{0}, failures{0};
         std::atomic<bool> stop{false};
         auto writer = [&](int w) {
             Mem m(4096);
-            for (int r = 0; r < kRounds && failures.load() == 0; r++) {
+            for (int r = 0; r < c.rounds && failures.load() == 0; r++) {
                 // Both start a round once the size covers the last one.
                 arrived++;
                 while (arrived.load() < 2 * (r + 1) && failures.load() == 0)
                     std::this_thread::yield();
-                uint64_t off = 2 * kEach * static_cast<uint64_t>(r) + kEach * static_cast<uint64_t>(w);
-                memcpy(m.p, model.data() + off, kEach);
-                if (transfer(1, m.p, off, kEach) != ZR_OK)
+                uint64_t off = c.start + 2 * c.each * static_cast<uint64_t>(r) + c.each * static_cast<uint64_t>(w);
+                memcpy(m.p, model.data() + off, c.each);
+                if (transfer(1, m.p, off, c.each) != ZR_OK)
                     failures++;
                 round++;
                 while (round.load() < 2 * (r + 1) && failures.load() == 0)
@@ -125,9 +138,12 @@
         Mem all(kFile);
         ASSERT_EQ(AlignedIO(zr.get(), nullptr, all.p, kFile, 0, zrREAD | zrKERNELSPACE), ZR_OK);
         int lost = 0;
-        for (int r = 0; r < kRounds; r++)
-            if (memcmp(all.p + 2 * kEach * r, model.data() + 2 * kEach * r, 2 * kEach) != 0)
+        for (int r = 0; r < c.rounds; r++) {
+            const uint64_t off = c.start + 2 * c.each * static_cast<uint64_t>(r);
+            if (memcmp(all.p + off, model.data() + off, 2 * c.each) != 0)
                 lost++;
+        }
+        EXPECT_EQ(memcmp(all.p, model.data(), c.start), 0) << "bytes below the starting size changed";
         EXPECT_EQ(lost, 0) << "rounds whose bytes the disks do not hold";
     }
 }
